The cases that run the metadata push task against the local HTTP server each repeat the same context setup, so the one value that matters, the periodic interval, is hard to spot. State the shared setup once and let each of these cases name just its interval. The checks must stay as they are.

Three cases declare a `MetadataContext`, set `data_dir` to `dir("data")`, and fill `options` with `server.url("/models-dev")`, `server.url("/events")`, a 20 ms reconnect delay and an interval. Only the interval varies: two cases use 60 s and the fallback case uses 300 ms. As it is the last of four positional values in a long line, a reader has to compare whole lines to see the difference. A change to an endpoint path or to the reconnect delay also has to be repeated in all three cases.

I put the setup in the `MetadataStream` fixture as `push_context`, because it needs `dir`, which the fixture inherits. It takes the server and the interval. I give the interval no default: 60 s keeps timed requests out of a case and 300 ms invites them, so each case should say which one it wants. The server can be a const reference, since `url` is a const member. I considered also moving the queue and the thread into the fixture, but that would hide when the task starts, and the cases depend on the order of start, shutdown and join. A context for periodic mode has an empty push address and needs no server, so it does not belong in this helper.

Returning the context by value is safe. Its `shutdown` member is a shared pointer that is created with each new `MetadataContext`, so every call gets its own signal. The copy handed to the thread still shares that signal with the local `context`, and `context.shutdown->notify()` therefore reaches the task as before. The comments that explain 60 s and 300 ms stay in their cases, directly above the call that now carries the value.

With 60 s, the present lines give options holding the two server addresses, a 20 ms reconnect delay and a 60 s periodic interval, and `push_context(server, 60s)` gives the same four values. With `push_context(server, 300ms)` only the last one becomes 300 ms, as in the present fallback setup. No new case is needed, because the existing ones already exercise the helper: a lost events address or a lost interval would probably show up as a missing request or a missing connection.

@@ -34,6 +34,13 @@
 class MetadataStream : public tessary::testing::TempHome {
  protected:
   std::filesystem::path state_path() { return dir("data") / kMetadataStreamStateFile; }
+  // A context whose push task subscribes to `server` and reconnects after 20 ms.
+  MetadataContext push_context(const FakeHttpServer &server, std::chrono::milliseconds interval) {
+    MetadataContext context;
+    context.data_dir = dir("data");
+    context.options = MetadataEndpointOptions{server.url("/models-dev"), server.url("/events"), 20ms, interval};
+    return context;
+  }
 };
 
 TEST_F(MetadataStream, EventIdIsStoredBeforeTheRequestIsQueued) {
@@ -148,11 +155,9 @@
     }
     stream.finish();
   });
-  MetadataContext context;
-  context.data_dir = dir("data");
   // The 60 s interval keeps timed fallback requests out of this case, so the first request
   // received must come from the push.
-  context.options = MetadataEndpointOptions{server.url("/models-dev"), server.url("/events"), 20ms, 60s};
+  MetadataContext context = push_context(server, 60s);
   auto queue = std::make_shared<MetadataRequestQueue>();
   std::thread task(subscribe_metadata_push, context, queue);
   auto request = queue->receive(10s);
@@ -177,9 +182,7 @@
     stream.respond(200, {{"content-type", "text/event-stream"}});
     stream.finish();
   }));
-  MetadataContext context;
-  context.data_dir = dir("data");
-  context.options = MetadataEndpointOptions{server.url("/models-dev"), server.url("/events"), 20ms, 60s};
+  MetadataContext context = push_context(server, 60s);
   auto queue = std::make_shared<MetadataRequestQueue>();
   std::thread task(subscribe_metadata_push, context, queue);
   // Shutdown must fall while the request is pending, so the test first waits until the server has
@@ -207,11 +210,9 @@
     stream.write(": open\n\n");
     held.handler()(stream);  // stays open, sending nothing more, until released
   });
-  MetadataContext context;
-  context.data_dir = dir("data");
   // 300 ms is the fallback interval, short enough for two requests to arrive while the one
   // connection stays open.
-  context.options = MetadataEndpointOptions{server.url("/models-dev"), server.url("/events"), 20ms, 300ms};
+  MetadataContext context = push_context(server, 300ms);
   auto queue = std::make_shared<MetadataRequestQueue>();
   std::thread task(subscribe_metadata_push, context, queue);
   ASSERT_TRUE(held.wait_for_arrivals(1));
